When the output file is also an input and the converted text comes out byte for byte the same as what the file already holds, the converter still rewrites the file. This moves its modification time, so build tools and backups see a change where there is none. Leave such a file unwritten and still count the run as a success. A file whose contents differ is replaced as today.

ReplaceTarget puts the temporary file's contents over the target's, and its comment says that the target's own contents are kept in a second file until that has worked. It starts looking for that second file straight away and never asks whether the two contents differ. Converting a plain ASCII file in place between two ASCII-compatible charsets is the ordinary case where they do not. The result is then a full backup copy and a full rewrite that leaves the same bytes under a new modification time.

I put the question at the top of ReplaceTarget, before the second file is created. I could instead compare after the backup has been made, since both contents would then be in open files, but an unchanged target would still cost the disk space and the copy. It could even fail because the backup cannot be made, although nothing needs replacing. Comparing first costs one extra read of the target, and that read stops at the first block that differs.

The comparison goes into a helper, HoldsAlready, beside the other file helpers. It opens the target for reading, rewinds the temporary file and reads both in blocks of 32 * 1024 bytes. Take a target holding "abc\n" and a conversion that also gives "abc\n". Today ReplaceTarget goes on to set up the second file for these four equal bytes. With the check, both reads return 4, memcmp gives 0, the loop ends because 4 is less than the block size, and ReplaceTarget returns true without writing. If the conversion gives "abd\n", memcmp is not 0, the helper returns false and the replacement goes ahead as before.

Lengths need care. If one file is a prefix of the other, the two fread counts differ in some block, so the helper returns false. If both are exactly one block long, the loop runs once more, both reads return 0 and the files count as equal. Two empty files also match. A read error can look like the end of a file, so I check ferror on both streams and treat an error as "not the same". A target that cannot be opened gives the same answer. In each of these cases the existing replacement path runs and reports its own failure, so the helper needs no message. It rewinds the temporary file again before returning, so the later overwrite does not meet a stream left at its end. CreateOwnedFile is declared to open for reading and writing, so reading the temporary file back is allowed.

A test should convert a file onto itself with no change in its bytes and check that the status is success and the modification time stays. A second should change only the last byte of a file longer than one block and check that the new contents arrive. A third should shorten the file, so that the output is a prefix of the old contents. Removing the temporary file is probably the destructor's job on this early return too, so the tests should also check that none is left behind.

@@ -90,6 +90,28 @@
     return dash != std::string_view::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
 }
 
+// Whether the file at `path` holds the same bytes as `contents`, both read
+// from their start; false too when either cannot be read to its end.
+// `contents` is left at its start.
+bool HoldsAlready(const std::string& path, std::FILE* contents) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::rewind(contents);
+    char held[32 * 1024];
+    char wanted[sizeof held];
+    bool same = true;
+    std::size_t got = 0;
+    do {
+        got = std::fread(held, 1, sizeof held, file);
+        same = std::fread(wanted, 1, sizeof wanted, contents) == got && std::memcmp(held, wanted, got) == 0;
+    } while (same && got == sizeof held);
+    // A read that failed looks like the end of the file.
+    same = same && !std::ferror(file) && !std::ferror(contents);
+    std::fclose(file);
+    std::rewind(contents);
+    return same;
+}
+
 // What runs that were killed left in `folder`: only files of this tool's
 // names that no living run holds.
 void RemoveAbandoned(const std::string& folder) {
@@ -126,8 +148,10 @@
 
 // The temporary file's contents over the target's; the target's own kept
 // in a second one until that has worked, so that a failure on the way
-// leaves the target as it was.
+// leaves the target as it was. A target that holds the same bytes already
+// is not written at all, so that its modification time stays.
 bool TOutputTarget::ReplaceTarget() {
+    if (HoldsAlready(Target_, File_)) return true;
     std::string reason;
     std::FILE* original = nullptr;
     std::string saved;
